Saving over a name that is a symbolic link destroys the link today. The new contents land in an ordinary file where the link was, and the file it pointed at keeps the old contents. Someone who links a saved game into another folder or drive therefore loses that arrangement on the first save, without any notice.

Saving through a link should replace the file it leads to, or create that file if it is missing, and leave the link in place. If the links form a loop, or the file they lead to cannot be replaced, the save should fail and leave the links alone. Names that are not links should save as before.

replaceFile passes fileName straight to createTemporaryBeside, writes the bytes into the temporary, and then calls std::filesystem::rename from temporaryName to fileName. Renaming acts on the name itself. If fileName is a symbolic link, rename puts the new file in the link's place and never touches the file behind the link. Nothing before the rename asks whether fileName is a link, so the function returns true even though the link has just been lost.

Take "saves/slot1" as a link to "../shared/slot1". Under the present lines the temporary is "saves/slot1.tmp", and the rename turns "saves/slot1" into a regular file while "shared/slot1" keeps the older game. With the new lines the target becomes "saves/../shared/slot1", the temporary is "saves/../shared/slot1.tmp", and the rename replaces the shared file. The link still points at it. A plain "slot2.sav" uses "slot2.sav.tmp" and is renamed over "slot2.sav", both before and after.

The simplest alternative is to open the link's target and write into it directly, because opening for writing follows links. That gives up what the header promises: a failure leaves an existing target as it was. So I keep the temporary and the rename, and only change which name they work on. The temporary also has to sit beside the real file and not beside the link. The link may lead to another drive, and a rename cannot cross file systems.

I considered letting the library resolve the whole path. canonical fails when the final file does not exist, and weakly_canonical keeps the name of a dangling link as it is, so the rename would still overwrite such a link. A short loop over symlink_status and read_symlink handles the dangling case: it stops at the missing name, and the save creates the file there. That seems the natural meaning of saving through a link whose file has been deleted.

A relative link is relative to the directory that holds it, not to the working directory. I therefore join target.parent_path() with what the link contains. When the link holds an absolute path, operator/ discards the left side, so one expression covers both cases. I leave ".." in the result on purpose. If "saves" is itself a link to a directory, removing "saves/.." textually could lead to the wrong place, whereas the operating system resolves it correctly.

Links can point at each other, so the loop needs a bound. I use 40, which is the number Linux follows when it resolves a name, so a chain that can be opened there is not refused here. A chain of 40 links still reaches its file, because the loop inspects the name once more after the fortieth step. If that name is also a link, followLinks returns an empty path and replaceFile returns false before any temporary exists. A read_symlink error ends the same way. If symlink_status cannot examine a name, the name is taken as it stands, and creating the temporary or renaming it then reports the failure.

Some saves that succeed today will fail. A link to a directory is currently overwritten by a regular file; now the rename meets the directory, sets error, and the existing branch removes the temporary and returns false. A link into a directory that does not exist fails when the temporary is created. Write access is now needed in the directory of the real file, not in the one holding the link. I think failing is right in these cases, because the alternative is to destroy the link silently. The saving code in saved_games.cpp already checks the result of replaceFile.

The names inside these helpers become std::filesystem::path instead of std::string. On Windows a link may contain characters that the narrow code page cannot represent, and converting such a path back with string() can throw, which is a poor outcome for a function that reports failure through its result. Keeping the path avoids that conversion. It does mean opening the temporary through _wfopen there, so a small function selects the right call and keeps the same "wbx" mode. It returns the result directly, so the errno check against EEXIST that follows still works.

The public signature stays the same, and the call that passes fileName and savedGameBytes(engine) compiles unchanged. The description at the top of the file does need a sentence, since it says the temporary is renamed over the target without saying what the target is when the name is a link.

Tests should save through a relative link in a different directory, then check that the link is still a link and that the file behind it has the new bytes. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, and two links pointing at each other, where the result is false and both links remain. A link to a directory should return false and leave no ".tmp" file behind. Where the platform does not let a test create links, those cases have to be skipped.

@@ -1,8 +1,9 @@
 /*
  * Reads a small file with a size cap and writes one by way of a temporary file beside it.
- * replaceFile gets the temporary from createTemporaryBeside, then writeAll writes, flushes, syncs
- * and closes it, and only after that is the temporary renamed over the target. If either step
- * fails, the temporary is removed.
+ * replaceFile first finds its target with followLinks, so that saving through a symbolic link
+ * replaces the file behind the link and the link itself stays. It gets the temporary from
+ * createTemporaryBeside, then writeAll writes, flushes, syncs and closes it, and only after that
+ * is the temporary renamed over the target. If either step fails, the temporary is removed.
  */
 #include "engine/session/whole_file.h"
 
@@ -32,15 +33,48 @@
 // file that someone else made.
 constexpr int temporaryNameTries = 16;
 
+// Opens by the path's own character type: on Windows a link can lead to a name that has no
+// narrow form.
+std::FILE* openNewFile(const std::filesystem::path& name) {
+#ifdef _WIN32
+    return ::_wfopen(name.c_str(), L"wbx");
+#else
+    return std::fopen(name.c_str(), "wbx");
+#endif
+}
+
 // Tries "name.tmp", then "name.tmp1" up to "name.tmp15". The "x" mode fails when the name exists,
 // and only that failure (EEXIST) moves on to the next name; any other failure ends the search.
-FileHandle createTemporaryBeside(const std::string& fileName, std::string& temporaryName) {
+FileHandle createTemporaryBeside(const std::filesystem::path& target,
+                                 std::filesystem::path& temporaryName) {
     for (int attempt = 0; attempt < temporaryNameTries; ++attempt) {
-        temporaryName = fileName + ".tmp" + (attempt == 0 ? "" : std::to_string(attempt));
-        if (std::FILE* file = std::fopen(temporaryName.c_str(), "wbx")) return FileHandle(file);
+        temporaryName = target;
+        temporaryName += ".tmp" + (attempt == 0 ? "" : std::to_string(attempt));
+        if (std::FILE* file = openNewFile(temporaryName)) return FileHandle(file);
         if (errno != EEXIST) return nullptr;
     }
     return nullptr;
+}
+
+// As many links as Linux follows for one name; a longer chain is taken for a loop.
+constexpr int linkFollowLimit = 40;
+
+// Gives the name at the end of a chain of symbolic links, or the name itself when it is no link.
+// A dangling link gives the missing name it points at. The result is empty when a link cannot be
+// read or the chain is too long.
+std::filesystem::path followLinks(const std::string& fileName) {
+    std::filesystem::path target(fileName);
+    for (int followed = 0; followed <= linkFollowLimit; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (status.type() != std::filesystem::file_type::symlink) return target;
+        const std::filesystem::path pointsAt = std::filesystem::read_symlink(target, error);
+        if (error) return {};
+        // A relative link starts from its own directory: "saves/slot1" linked to "../old/slot1"
+        // gives "saves/../old/slot1". An absolute one replaces the whole path.
+        target = target.parent_path() / pointsAt;
+    }
+    return {};
 }
 
 bool makeDurable(std::FILE* file) {
@@ -85,15 +119,18 @@
 }
 
 bool replaceFile(const std::string& fileName, std::span<const uint8_t> bytes) {
-    std::string temporaryName;
-    FileHandle file = createTemporaryBeside(fileName, temporaryName);
+    // The temporary has to be beside the real file, which a link may place on another drive.
+    const std::filesystem::path target = followLinks(fileName);
+    if (target.empty()) return false;
+    std::filesystem::path temporaryName;
+    FileHandle file = createTemporaryBeside(target, temporaryName);
     if (!file) return false;
     std::error_code error;
     if (!writeAll(std::move(file), bytes)) {
         std::filesystem::remove(temporaryName, error);
         return false;
     }
-    std::filesystem::rename(temporaryName, fileName, error);
+    std::filesystem::rename(temporaryName, target, error);
     if (error) {
         std::filesystem::remove(temporaryName, error);
         return false;
